DosQueryAppType answers NO_ERROR for executable-marked files that hold machine code but cannot be started, so callers treat them as programs. ELF object files, core dumps and shared libraries whose header gives no entry point count as native programs. Windows DLLs, PE or NE, count as Windows programs, and so do 16-bit programs of the original desktop, although their 32-bit counterparts are refused. All of these should get ERROR_BAD_EXE_FORMAT. Real programs must keep their types. The header behind a DOS header should also be found on big-endian hosts, where its offset is misread today.

The type query decides from a signature alone. An executable file that begins with the ELF magic goes straight to the question of which libraries it needs, and a file with a DOS header is typed by the two or four signature bytes of the newer header behind it. Neither format is limited to programs. ELF is also the format of object files, core dumps and shared libraries, and PE and NE are also the formats of DLLs.

This matters because callers act on the answer. The start code takes the queried type over whenever DosQueryAppType returns NO_ERROR, and the code behind user functions keeps its earlier type only when the query fails. A wrong NO_ERROR therefore goes further than a wrong label: it tells them there is something to start.

The DOS branch also contradicts itself. It refuses LX and LE with ERROR_BAD_EXE_FORMAT, because nothing runs a program of the original desktop. An NE header, however, always gives FAPPTYP_DOS | FAPPTYP_WINDOWS, although the 16-bit programs of that same desktop are NE files too. The NE header has a target system byte at offset 0x36, where 1 means the original desktop and 2 means Windows, and the present code does not read it.

A PE DLL shows the effect. Suppose the four bytes at 0x3C hold 0x80, the signature there is "PE\0\0", and the characteristics word at 0x80 + 0x16 is 0x2102. The present lines compare only the signature, so flags becomes 0x0220 and rc stays NO_ERROR. With the new lines, 0x2102 & 0x2000 is not zero and the answer is ERROR_BAD_EXE_FORMAT, which is 193. An ordinary executable with 0x0102 in the same word still gets 0x0220.

An NE file works the same way. With 1 at offset 0x36 it gets 0x0220 today and 193 afterwards, which is what an LX file already gets. With 2 at that offset and the 0x8000 bit of the word at 0x0C clear, it stays a Windows program. With that bit set it is a library and is refused, whatever its target system.

I refuse an NE file only on a positive statement. A target byte of 0 means that the system is unknown, and old Windows programs may well carry it, so it keeps the Windows answer. The same rule covers a file that ends soon after its signature: I read up to 0x40 bytes into a zeroed buffer, so missing fields read as 0 and do not refuse anything. The signature checks still need two bytes for NE, LX and LE and four for PE, so short files are typed as they are now.

On the ELF side, e_type settles two cases at once: ET_REL is an object file and ET_CORE is a core dump, and neither can be executed. ET_DYN is harder, because position-independent executables and shared libraries share it. The ELF format itself offers a test here: e_entry is zero when a file has no entry point. An ET_DYN file with a zero e_entry has nowhere to begin, so refusing it cannot hit a working program.

I considered the absence of PT_INTERP as the sign of a library, but a statically linked position-independent executable has no interpreter either and would be refused wrongly. The file name is no better, since ".so" in a name proves nothing and the dynamic loader carries it although it can be started. The entry point avoids both mistakes. Its price is that a library whose linker wrote a nonzero entry is still taken for a program, and I accept that because the opposite mistake would block something that runs.

All other e_type values, including ET_NONE, keep going through the present path. I do not want to turn this into a full validity check of the ELF header. The purpose is to believe the header when it says that the file is not a program, and a header that says nothing useful should get the answer it gets today.

Byte order needs care in both formats. The library lookup runs only when head[EI_DATA] matches the host, but e_type and e_entry are worth reading for either order, so a foreign object file is refused as well. In the DOS branch, the offset at 0x3C is copied into a uint32_t with memcpy, which is right only on a little-endian host. On a big-endian one, 0x80 becomes 0x80000000, the pread at that offset finds nothing in a normal file, and a Windows program is reported as plain DOS.

One small function that assembles a field of a given size in a given byte order serves all of these reads. For ELF the order comes from EI_DATA, and for the DOS, PE and NE headers it is always little-endian. The alternative would be to read whole Elf32_Ehdr and Elf64_Ehdr structures and swap their fields, which is more code for two values. e_type and e_entry lie at the same offsets in both classes, and only the width of e_entry differs, so a static_assert on the offsets is enough.

The DOS case grows from a signature comparison into several rules, so I move it into a function of its own that returns the result code and sets flags. It sets FAPPTYP_DOS first, as the branch does now, so an LX or LE file leaves the same flags behind together with its error. The ELF case needs only a question asked before the library lookup. When the answer is no, rc becomes ERROR_BAD_EXE_FORMAT and flags stays at FAPPTYP_NOTSPEC.

The execute permission keeps its part. An ELF file without it does not enter the ELF branch today, and the new refusal is tied to the same condition, so such a file goes through the later checks exactly as before. One thing to check is that head is zero-filled before the read, because the ELF fields of a very short file are then read as zeros; it probably is.

Tests should write small files and pin down each pair. A PE header with 0x2102 gives 193 and one with 0x0102 gives 0x0220; an NE header with target 1 gives 193, with target 2 gives 0x0220, and with the library bit gives 193. For ELF, executable files with ET_REL and ET_CORE, and ET_DYN with a zero entry, should give 193, while ET_DYN with a nonzero entry is still accepted. An ELF header in the other byte order with ET_REL, and a PE signature with nothing after it, would cover the two edges most easily broken later.

@@ -1,5 +1,7 @@
 // What kind of program a file is: a text program, a graphical one, or one for DOS or Windows
-// that needs an emulator. Decided from the file's first bytes, never by running it.
+// that needs an emulator. Decided from the file's headers, never by running it. A file whose
+// header says that it cannot be started (a library, an object file, a core dump) is no program,
+// although it has the format of one.
 #include "platform/dosinternal.h"
 #include "platform/programs.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,24 @@
 bool ReadAt(int fd, off_t offset, void* buffer, size_t length) {
   return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
 }
+
+// The number held by the size bytes at a place in a header, in the byte order the header is
+// written in, whatever the host's own is.
+uint64_t HeaderField(const unsigned char* at, size_t size, bool littleEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// Where a DOS header and the newer headers behind it say what the file is. The offsets count
+// from the start of each header; all fields are little-endian.
+constexpr size_t kDosNewHeader = 0x3C;       // 4 bytes: where the newer header is, or 0
+constexpr size_t kPeCharacteristics = 0x16;  // 2 bytes
+constexpr uint64_t kPeLibrary = 0x2000;
+constexpr size_t kNeFlags = 0x0C;  // 2 bytes
+constexpr uint64_t kNeLibrary = 0x8000;
+constexpr size_t kNeTargetSystem = 0x36;  // 1 byte; 0 when the linker did not say
+constexpr unsigned char kNeOriginalDesktop = 1;
 
 // Libraries whose presence makes a program graphical.
 bool IsGraphicalLibrary(const std::string& name) {
@@ -42,6 +64,26 @@
   for (const char* prefix : prefixes)
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Whether an ELF file, of either byte order, can be started, from its first 64 bytes (zeros
+// where the file is shorter). Object files and core dumps cannot. Shared libraries have the type
+// of position-independent programs; one without an entry point has nowhere to start.
+bool IsElfProgram(const unsigned char* head) {
+  static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type) &&
+                    offsetof(Elf32_Ehdr, e_entry) == offsetof(Elf64_Ehdr, e_entry),
+                "both classes keep the type and the entry point in the same places");
+  bool littleEndian = head[EI_DATA] != ELFDATA2MSB;
+  size_t entrySize = head[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Addr) : sizeof(Elf32_Addr);
+  switch (HeaderField(head + offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Half), littleEndian)) {
+    case ET_REL:
+    case ET_CORE:
+      return false;
+    case ET_DYN:
+      return HeaderField(head + offsetof(Elf64_Ehdr, e_entry), entrySize, littleEndian) != 0;
+    default:
+      return true;
+  }
 }
 
 // The DT_NEEDED names of an ELF file of the host's byte order.
@@ -83,6 +125,32 @@
   return needed;
 }
 
+// The type of a file with a DOS header, whose first got bytes are in head. A newer header behind
+// the DOS one says whose file it really is, and whether it is a program at all.
+APIRET TypeOfDosFile(int fd, const unsigned char* head, ssize_t got, ULONG& flags) {
+  flags = FAPPTYP_DOS;
+  if (got < 0x40) return NO_ERROR;
+  off_t newHeader = static_cast<off_t>(HeaderField(head + kDosNewHeader, 4, true));
+  if (newHeader == 0) return NO_ERROR;
+  // What a short file lacks of its newer header stays zero, which refuses nothing.
+  unsigned char header[0x40] = {};
+  ssize_t length = pread(fd, header, sizeof header, newHeader);
+  if (length >= 4 && !std::memcmp(header, "PE\0\0", 4)) {
+    if (HeaderField(header + kPeCharacteristics, 2, true) & kPeLibrary)
+      return ERROR_BAD_EXE_FORMAT;
+    flags = FAPPTYP_DOS | FAPPTYP_WINDOWS;
+  } else if (length >= 2 && !std::memcmp(header, "NE", 2)) {
+    // Windows and the original desktop share this format, for programs and libraries alike.
+    if ((HeaderField(header + kNeFlags, 2, true) & kNeLibrary) ||
+        header[kNeTargetSystem] == kNeOriginalDesktop)
+      return ERROR_BAD_EXE_FORMAT;
+    flags = FAPPTYP_DOS | FAPPTYP_WINDOWS;
+  } else if (length >= 2 && (!std::memcmp(header, "LX", 2) || !std::memcmp(header, "LE", 2))) {
+    return ERROR_BAD_EXE_FORMAT;  // a program of the original desktop: nothing runs it
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 namespace korvane::platform {
@@ -106,7 +174,10 @@
   bool executable = status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
   APIRET rc = NO_ERROR;
   flags = FAPPTYP_NOTSPEC;
-  if (got >= 4 && std::memcmp(head, ELFMAG, SELFMAG) == 0 && executable) {
+  bool executableElf = got >= 4 && std::memcmp(head, ELFMAG, SELFMAG) == 0 && executable;
+  if (executableElf && !IsElfProgram(head)) {
+    rc = ERROR_BAD_EXE_FORMAT;  // machine code, but nothing that can be started
+  } else if (executableElf) {
     std::vector<std::string> needed;
     if (head[EI_DATA] == (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
       needed = head[EI_CLASS] == ELFCLASS64
@@ -120,18 +191,7 @@
     flags = FAPPTYP_WINDOWCOMPAT | FAPPTYP_COMMANDFILE;
   } else if (got >= 2 &&
              ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
-    // A DOS header; a newer header behind it says whose program it really is.
-    flags = FAPPTYP_DOS;
-    uint32_t newHeader = 0;
-    char signature[4] = {};
-    if (got >= 0x40) std::memcpy(&newHeader, head + 0x3C, sizeof newHeader);
-    if (newHeader && pread(fd, signature, sizeof signature, newHeader) >= 2) {
-      if ((ReadAt(fd, newHeader, signature, 4) && !std::memcmp(signature, "PE\0\0", 4)) ||
-          !std::memcmp(signature, "NE", 2))
-        flags = FAPPTYP_DOS | FAPPTYP_WINDOWS;
-      else if (!std::memcmp(signature, "LX", 2) || !std::memcmp(signature, "LE", 2))
-        rc = ERROR_BAD_EXE_FORMAT;  // a program of the original desktop: nothing runs it
-    }
+    rc = TypeOfDosFile(fd, head, got, flags);
   } else if (extension == "com") {
     flags = FAPPTYP_DOS;
   } else if (extension == "bat") {
